Clearing a bit pattern costs more than what was drawn in it. Reset zeroes the storage of the whole new pattern, even when it fits in the storage already held and few or no pixels are set. Take, when set rows lie past the ones asked for, zeroes those rows over their full width, although the range of words that may hold set pixels is already tracked. Clearing should cost no more than that tracked area, except when Reset needs more storage than it has. The pixels read back must stay exactly as they are today.

Reset computes the words per row and then calls bits_.assign for words_ times height words. That writes a zero to every word of the new pattern, whatever the state before. Take leaves no pixel set when it returns, so a pattern that is reset after a Take is zeroed although it holds only zeros already. If one object serves many patterns in turn, which is probably how it is used, a large pattern with a small drawing pays for its full area each time.

Take has a milder form of the same waste. The set rows past those taken are cleared by a single std::fill from row rest to row lastSet_, over all words_ words of each row. Set, however, widens firstWord_ and lastWord_ along with firstSet_ and lastSet_, so the class already knows a rectangle of rows and words outside which nothing was set. The clearing in Take uses the row half of that knowledge and ignores the word half.

The rule I want to rely on is that every word outside the four bounds is zero. It holds after an assign, because everything is zero then. Set keeps it, because it widens the bounds to include the first and last word it writes. It also holds when Take ends, provided the leftover rectangle is cleared before the bounds are emptied. With that rule, zeroing the rectangle is as good as zeroing the whole array, so both functions can share one helper, ClearBlock, which takes a block of rows and words.

Reset then has two cases. If the new pattern needs more words than bits_ holds, I keep the assign, since new storage has to be zeroed anyway. Otherwise I clear the block the bounds describe and leave bits_ at its present length, which may exceed what the new pattern needs. I considered resizing bits_ down to the exact length, but growing it again would then write zeros over the regained part, and the saving would be lost for sizes that alternate. The price is that bits_ stays as long as the largest pattern so far, so a copy of the object copies that length too.

The order inside Reset matters. The bounds describe the old pattern, so the block must be cleared with the old words_, before that member takes its new value. This is why the new word count goes into a local first and the members are assigned afterwards. A mistake here need not crash; it could leave stray pixels in the next pattern.

Take a pattern of 640 by 480, which has 10 words per row and 4800 in all, with the span {100, 130} set on row 7. That span touches words 1 and 2 of the row. A Reset to the same size writes 4800 zeros today, and will write 2. If the Reset goes to 64 by 100 instead, the present code writes 100 zeros. The new code again clears the 2 words, at indices 71 and 72, and keeps the 4800-word array. Had those two words survived, rows 71 and 72 of the one-word-wide pattern would show the spans {36, 64} and {0, 2}.

For Take, use the same 640 by 480 pattern with {100, 130} set on rows 7 and 20, and call it with rows equal to 8. Then rest is 8 and lastSet_ is 20, so 13 rows remain. The present fill covers 130 words, while the new one covers 26. The taken spans are the same, because this clearing runs after the loop that collects them.

An untouched or fully taken pattern has a last row below its first, and ClearBlock returns at once for such an empty block. The same check replaces the comparison of rest with lastSet_ in Take, which covers a call that takes every set row. When the block spans whole rows, the rows are contiguous, so ClearBlock zeroes them with one fill, as Take does now. Only narrower blocks go row by row.

A test should pin down results, since the amount of work does not show through the interface. It should set spans, Reset without a Take, and check that every row comes back empty, for the same size, for a narrower pattern such as 64 by 100, and for the original size again after that. It should also take fewer rows than were set, then set a span in other columns of a later row, and expect that span alone from the next Take. A Reset to a larger size after setting pixels covers the branch that still assigns.

@@ -1,4 +1,5 @@
-// Bit rows: setting runs and reading them back as spans.
+// Bit rows: setting runs and reading them back as spans. Words outside the bounds of what was set are always zero, so
+// clearing a pattern takes no more than clearing what lies within them.
 #include "pieces/BitRows.h"
 
 #include <algorithm>
@@ -12,13 +13,39 @@
 std::uint64_t From(int from) { return kAll << from; }
 // Bits 0..to - 1 of a word; 0 < to <= 64.
 std::uint64_t Below(int to) { return kAll >> (kWordBits - to); }
+
+// Words firstWord .. lastWord of each of the rows firstRow .. lastRow; empty if a last is below its first.
+struct TWordBlock {
+  int firstRow, lastRow;
+  int firstWord, lastWord;
+};
+
+// Zeroes a block of `bits`, which has `words` words to a row.
+void ClearBlock(std::vector<std::uint64_t>& bits, int words, const TWordBlock& block) {
+  if (block.lastRow < block.firstRow || block.lastWord < block.firstWord) return;
+  const auto rowAt = [&](int y) { return bits.begin() + static_cast<std::size_t>(y) * words; };
+  if (block.firstWord == 0 && block.lastWord == words - 1) {
+    // Whole rows lie end to end.
+    std::fill(rowAt(block.firstRow), rowAt(block.lastRow + 1), 0);
+    return;
+  }
+  for (int y = block.firstRow; y <= block.lastRow; ++y)
+    std::fill(rowAt(y) + block.firstWord, rowAt(y) + block.lastWord + 1, 0);
+}
 }  // namespace
 
 void TBitRows::Reset(int width, int height) {
+  const int words = (width + kWordBits - 1) / kWordBits;
+  const std::size_t needed = static_cast<std::size_t>(words) * height;
+  // Storage that suffices is kept at its length, even if the new pattern needs less. The bounds are still those of
+  // the old pattern here, so they go with its words per row.
+  if (needed > bits_.size())
+    bits_.assign(needed, 0);
+  else
+    ClearBlock(bits_, words_, {firstSet_, lastSet_, firstWord_, lastWord_});
   width_ = width;
   height_ = height;
-  words_ = (width + kWordBits - 1) / kWordBits;
-  bits_.assign(static_cast<std::size_t>(words_) * height, 0);
+  words_ = words;
   firstSet_ = height;
   lastSet_ = -1;
   firstWord_ = words_;
@@ -36,6 +63,7 @@
     std::fill(row + first + 1, row + last, kAll);
     row[last] |= tail;
   }
+  // Reset and Take clear by these bounds, so they must take in every word written above.
   firstSet_ = std::min(firstSet_, y);
   lastSet_ = std::max(lastSet_, y);
   firstWord_ = std::min(firstWord_, first);
@@ -73,9 +101,7 @@
   }
   // Set rows past those taken are cleared all the same.
   const int rest = std::max(firstSet_, rows);
-  if (rest <= lastSet_)
-    std::fill(bits_.begin() + static_cast<std::size_t>(rest) * words_,
-              bits_.begin() + static_cast<std::size_t>(lastSet_ + 1) * words_, 0);
+  ClearBlock(bits_, words_, {rest, lastSet_, firstWord_, lastWord_});
   firstSet_ = height_;
   lastSet_ = -1;
   firstWord_ = words_;
